Battery condition labels recognise too few of the words that systems use. A battery reported as "Good" is labelled as needing attention, which is a false alarm for a healthy battery. "Poor", "Check Battery", "Replace Soon" and "Replace Now" are rightly flagged, but they appear as raw English even when the rest of the text is translated. Please show "Good" as the calm "Normal" label, and show the other four as the flagged "Service" label, whatever their letter case. Texts that are not recognised should still appear exactly as given and be flagged.

conditionLabel understands two things today. After lowercasing, a text equal to "normal" gives the calm label, and a text that contains "service" gives the flagged "Service" label. Everything else goes to the last return, which passes the text through unchanged and sets needsAttention to true. That is a sensible default for a text nobody anticipated, but it also catches words that are well known and have a clear meaning.

The clearest failure is "Good". The macOS power-source interface uses Good, Fair and Poor as health values, and "Check Battery" as a condition. With the input "Good", lower is "good", which neither equals "normal" nor contains "service", so the result is {"Good", true}. The menu code checks needsAttention on a source's condition, so a healthy battery probably gets the same treatment there as a worn one. The new code gives {localized("Normal"), false} for this input.

The second failure is milder. "Replace Soon" comes back as {"Replace Soon", true} today. The flag is right, but the text never goes through localized, so a user with a translated catalogue reads an English phrase beside translated ones. The same holds for "Replace Now", "Check Battery" and "Poor". The new code returns {localized("Service"), true} for these four. This follows what the function already does with "Service Recommended", which it reduces to one localized word.

I considered adding more comparisons to the two existing if statements. That would work, but seven literals spread over two conditions would hide the vocabulary inside control flow. A small table that pairs each lower-case text with a ConditionKind keeps the words in one place, and another word later costs one line. conditionKind does the matching, and conditionLabel only turns the kind into a text and a flag. A plain loop over six entries is enough, so a map would bring nothing.

I also considered giving each word its own localized text, so that "Good" would stay "Good" in translated form. That needs new catalogue keys, and localized shows a key as it stands when the catalogue lacks it, so until translations existed the user would still read English. Reusing "Normal" and "Service" avoids this, because conditionLabel already looks up both keys. The cost is some lost nuance: "Replace Now" sounds more urgent than "Service". I accept that, since the existing rule already drops such detail for any text containing "service".

The table matches whole texts, not substrings. A substring search for "normal" would accept "Abnormal", which must stay flagged and is already tested that way. A search for "good" would similarly accept "Not Good". Only the existing "service" rule remains a substring search, because that word comes with varying companions. It runs after the table, and no table entry contains "service", so the order of the two checks cannot change a result.

Some words stay out on purpose. "Fair" is neither clearly healthy nor clearly a case for service, so I do not want to decide for the user; it keeps its own text and its flag. "Permanent Battery Failure" says considerably more than "Service" would, so it is also better shown as the system words it. The empty string matches no entry and contains no "service", so it still gives {"", true}, as the existing test expects. I do not trim whitespace either, so "Normal" with a trailing space is treated as unknown, as it is now.

One detail needs care when someone extends the table: the entries are compared with lowercased text, so an entry with a capital letter would never match. A comment on the text member says so. The switch names all three kinds and has no default, so a compiler with the usual warnings can point out a kind that is added later and not handled. The kind other breaks out of the switch and reaches the unchanged return of the original text. The signature and ConditionLabel stay as they are, so callers need no adjustment.

Tests should pin down "Good" in mixed case as {"Normal", false}, and each of the four service words as {"Service", true}, with at least one in unusual case. The existing expectations for "nORMAL", "SERVICE Recommended", "Abnormal" and the empty string should hold without adjustment. I would add "Fair" and "Not Good", both expected to come back unchanged and flagged, because these two guard the border between known and unknown texts. It is still worth checking that no menu test uses one of the newly recognised words as its example of an unknown condition.

@@ -2,6 +2,9 @@
 #include "battery/BatteryHealth.h"
 
 #include "support/Text.h"
+
+#include <array>
+#include <string_view>
 
 namespace kivo {
 namespace {
@@ -25,6 +28,41 @@
     // The second key is tried whenever the first yields no integer, including when the first is
     // present with another type.
     return value ? value : registryInteger(properties, otherKey);
+}
+
+// What a condition text says about the battery.
+enum class ConditionKind {
+    normal,  // nothing to do
+    service, // to be checked or replaced
+    other,   // a text without a known meaning
+};
+
+struct KnownCondition {
+    std::string_view text; // in lower case, since it is compared with lowercased text
+    ConditionKind kind;
+};
+
+// The whole texts with a known meaning. "Fair" is left out on purpose: it is neither clearly healthy nor
+// clearly a case for service.
+constexpr std::array knownConditions{
+    KnownCondition{"normal", ConditionKind::normal},
+    KnownCondition{"good", ConditionKind::normal},
+    KnownCondition{"poor", ConditionKind::service},
+    KnownCondition{"check battery", ConditionKind::service},
+    KnownCondition{"replace soon", ConditionKind::service},
+    KnownCondition{"replace now", ConditionKind::service},
+};
+
+// Matching ignores case, so "NORMAL" and "normal" are the same condition.
+ConditionKind conditionKind(std::string_view condition) {
+    const std::string lower = lowercased(condition);
+    // Whole texts only: "Abnormal" is not "normal".
+    for (const auto& known : knownConditions) {
+        if (lower == known.text)
+            return known.kind;
+    }
+    // "service" comes with varying companions, such as "Service Recommended", so it counts anywhere.
+    return lower.find("service") != std::string::npos ? ConditionKind::service : ConditionKind::other;
 }
 
 } // namespace
@@ -70,14 +108,15 @@
 }
 
 ConditionLabel conditionLabel(const std::string& condition) {
-    // Matching ignores case, so "NORMAL" and "normal" both give the calm label.
-    const std::string lower = lowercased(condition);
-    if (lower == "normal")
+    // Texts with a known meaning collapse to one localized word for each kind.
+    switch (conditionKind(condition)) {
+    case ConditionKind::normal:
         return {localized("Normal"), false};
-    // Any text containing "service" in any case, such as "Service Recommended", collapses to the
-    // one localized word and is flagged.
-    if (lower.find("service") != std::string::npos)
+    case ConditionKind::service:
         return {localized("Service"), true};
+    case ConditionKind::other:
+        break;
+    }
     // Any other text is shown exactly as the system gave it and is flagged as needing attention.
     return {condition, true};
 }
